`ArcadePainting::UseFont` only knows "Body", "Caption" and "Table". Asking for "Small", "Big", "Input" or "Config" silently keeps the previous font, so text is drawn and measured wrongly. Painters should be able to select any of `TPaint`'s seven fonts by name; unknown names should still change nothing.

`UseFont` compares the name with three literals and calls `Draw2D::SetImageFont` for the one that matches. `TPaint` has seven fonts, however: besides those three there are `FontSmall`, `FontBig`, `FontInput` and `FontConfig`. A painter that asks for one of these four gets no sign of failure, because an unknown name deliberately leaves the font in use alone. `FontHeight` reads the text height from the global `Draw2D` state, so a layout computed after such a call is based on the wrong font too.

Four more `if` lines would work, but each font would then be one more copy of the same statement, and a forgotten font is exactly the gap here. I prefer a small constant table in the anonymous namespace that pairs each name with its font, and a loop in `UseFont` that looks the name up. The table has to hold the addresses of the `TPaint` members, not copies of the fonts. `TPaint::Load` makes the fonts at the sizes of the current layout, so a copied `shared_ptr` could be empty or outdated. Through the address, the current font is read at the moment of the call, as it is today.

Suppose "Body" is in use and a painter calls `UseFont(u"Small")`. Under the present lines no comparison matches, "Body" stays selected and `FontHeight` returns its height. With the table, `TPaint::FontSmall` is selected and `FontHeight` returns the height of that font. `UseFont(u"Body")`, which the list painter calls, selects `TPaint::FontBody` in both cases. A name such as "Huge" matches no entry, so the font in use remains, and the comment above the function stays true. The comparison is still case-sensitive, so "small" also counts as unknown.

A test should give the seven `TPaint` members distinct fonts, select each by name and compare `Draw2D::GetImageFont()` with the member. It should also replace one member between two calls, to pin down that the current font is taken, and check that an unknown name keeps the previous one. It still has to be checked that no caller passes one of the four newly accepted names today and relies on its being ignored.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr int kCoverDelay = 2;  // ticks between two cover loads
+
+// A font name and where TPaint keeps that font; the address stays valid when the fonts are loaded again.
+struct NamedFont {
+  const char16_t* Name;
+  const std::shared_ptr<platform::Font>* Font;
+};
+
+constexpr NamedFont kFonts[] = {
+    {u"Small", &TPaint::FontSmall}, {u"Caption", &TPaint::FontCaption},
+    {u"Table", &TPaint::FontTable}, {u"Body", &TPaint::FontBody},
+    {u"Big", &TPaint::FontBig},     {u"Input", &TPaint::FontInput},
+    {u"Config", &TPaint::FontConfig},
+};
 
 }  // namespace
 
@@ -88,9 +101,9 @@
 
 // An unknown name leaves the font in use as it is.
 void ArcadePainting::UseFont(const Text& name) {
-  if (name == u"Body") Draw2D::SetImageFont(TPaint::FontBody);
-  if (name == u"Caption") Draw2D::SetImageFont(TPaint::FontCaption);
-  if (name == u"Table") Draw2D::SetImageFont(TPaint::FontTable);
+  for (const NamedFont& entry : kFonts) {
+    if (name == entry.Name) Draw2D::SetImageFont(*entry.Font);
+  }
 }
 
 int ArcadePainting::FontHeight() { return Draw2D::TextHeight(u"A"); }
